The lobby refusal test checks a search only with the Greater comparison, and that search names no local user. NotImplemented is also what a component with no search support answers, so the check passes even if searching does not work at all. The test should show that a logged-in user's Equals and NotEquals searches succeed, while the four ordering comparisons are refused as not implemented.

The test has one search request, FindGreater, and one row that expects Errors::NotImplemented() for it. The comment above the request says that the comparison kind alone has to cause the refusal. The row cannot show that. The default lobby component, from which the example's component derives, fails every FindLobbies call with the same NotImplemented error. If FExampleLobbies lost its own search, the row would still pass.

The request has a second flaw: it never sets LocalUserId, so the search comes from a default account handle. The lobby component documents Errors::InvalidUser() for an invalid account. If FindLobbies began to check the account before the filters, this row would fail for a reason unrelated to comparisons. Setting LocalUserId to User1 leaves the comparison as the only thing in the request that is documented to be refused.

The error text cannot separate "this comparison is unsupported" from "searching is unsupported", so a success has to stand beside the refusals. I build the request in a small lambda, FindWith, that takes only the comparison, in the same manner as the neighbouring helper that returns its Params. All the search rows then send the same user, attribute name and empty value. Keeping the value empty is deliberate: when Equals succeeds with it, the empty value cannot be what causes Greater to be refused. I considered adding a single Equals row next to the existing request, but two separately built requests could drift apart, and then the comparison would no longer be the only difference.

Take the case where FindLobbies falls back to the default component. Today the Greater row gets NotImplemented, expects NotImplemented and passes, so the fault stays hidden. With the new rows, Equals gets NotImplemented where "ok" is expected, and the test fails on the row named "compare with Equals". With the component working as documented, Equals and NotEquals give "ok", and Greater, GreaterOrEqual, Less and LessOrEqual each give NotImplemented. The last three have no row today, although the component documents the same refusal for them, so a comparison that was silently accepted would go unnoticed.

The "ok" rows claim only that the search completes successfully, not which lobbies it returns. That is enough here, because the purpose is to tell a refused comparison from a missing search; checking the matches would need a different kind of expectation than these rows hold. The searches should not alter the lobby, so placing them before the "join" row, where the Greater row already is, should leave the later rows with the same starting state. The expected error is now used four times, so I keep its text in one local constant. The old comment about the empty value gives way to one that says what separates the search rows.

@@ -321,10 +321,16 @@
         Params.MutatedAttributes.Add(FName(TEXT("key")), FLobbyVariant(TEXT("value")));
         return Params;
     };
-    // The comparison kind alone has to cause the refusal, so the filter's value is left empty.
-    FFindLobbies::Params FindGreater;
-    FindGreater.Filters.Add(
-        FLobbySearchFilter{FName(TEXT("key")), ELobbyComparison::Greater, FLobbyVariant()});
+    // All search rows send this same request from a logged-in user, so the comparison kind is all
+    // that separates a refusal from a success.
+    const auto FindWith = [this](ELobbyComparison Comparison)
+    {
+        FFindLobbies::Params Params;
+        Params.LocalUserId = User1;
+        Params.Filters.Add(FLobbySearchFilter{FName(TEXT("key")), Comparison, FLobbyVariant()});
+        return Params;
+    };
+    const std::string NotImplemented = Describe(Errors::NotImplemented());
     using FJoin = FJoinLobby::Params;
     using FLeave = FLeaveLobby::Params;
     using FChangeMember = FModifyLobbyMemberAttributes::Params;
@@ -345,8 +351,20 @@
         {"invite a member", Call(&FExampleLobbies::InviteLobbyMember, Invite(User1, User1)), InvalidUser},
         {"join as a member", Call(&FExampleLobbies::JoinLobby, UserAndLobby<FJoin>(User1, LobbyId)),
          InvalidUser},
-        {"compare with Greater", Call(&FExampleLobbies::FindLobbies, FindGreater),
-         Describe(Errors::NotImplemented())},
+        // A component without any search answers NotImplemented as well, so the two supported
+        // comparisons have to succeed for the four refusals after them to mean anything.
+        {"compare with Equals", Call(&FExampleLobbies::FindLobbies, FindWith(ELobbyComparison::Equals)),
+         "ok"},
+        {"compare with NotEquals",
+         Call(&FExampleLobbies::FindLobbies, FindWith(ELobbyComparison::NotEquals)), "ok"},
+        {"compare with Greater", Call(&FExampleLobbies::FindLobbies, FindWith(ELobbyComparison::Greater)),
+         NotImplemented},
+        {"compare with GreaterOrEqual",
+         Call(&FExampleLobbies::FindLobbies, FindWith(ELobbyComparison::GreaterOrEqual)), NotImplemented},
+        {"compare with Less", Call(&FExampleLobbies::FindLobbies, FindWith(ELobbyComparison::Less)),
+         NotImplemented},
+        {"compare with LessOrEqual",
+         Call(&FExampleLobbies::FindLobbies, FindWith(ELobbyComparison::LessOrEqual)), NotImplemented},
         {"join", Call(&FExampleLobbies::JoinLobby, UserAndLobby<FJoin>(User2, LobbyId)), "ok"},
         {"change the lobby's attributes as a member that does not own it",
          Call(&FExampleLobbies::ModifyLobbyAttributes, ChangeAttributes(User2)), InvalidUser},
